The show looks each data file up in the working folder first and then beside the program, but these tests always run it from the folder that holds both the program and its data. A broken lookup in either place would therefore go unnoticed. Please cover the show when the two folders differ: with all data only beside the program, with all data only in the working folder, and with the pictures divided between both. Each run should reach a clean end, play the music and report no file as failed. The existing checks stay as they are.

The comment on ShowFolder states a rule of the program: each file is looked up in the working folder, then beside the program. The tests rely on that rule, because it is the reason why a file removed from the copy is missing everywhere. They never test the rule itself, though. runNearTheEnd starts folder.file("vandrel") and passes folder.path.c_str() as the working folder, so both places are always the same folder.

The consequence is easy to see with one file. Say the copy lives in a folder P and the show asks for data/a.png. Under the present lines the first candidate is P/data/a.png, and the second candidate is P/data/a.png as well. If the lookup beside the program stopped working, the first candidate would still succeed. If the lookup in the working folder stopped working, the second would succeed. Neither fault changes the result of a run with intact data.

What I need is a second folder W that serves as the working folder while the program stays in P. With W empty, the first candidate W/data/a.png does not exist, and only P/data/a.png can satisfy the request. With the whole data folder moved from P to W, only W/data/a.png can. Each of these two runs isolates one half of the rule, so a failure points at the half that broke.

I also want a run where both places are needed at once. A program could choose one data folder at start-up and read everything from it, and that would pass both runs above while breaking the rule for each file. Moving the pictures at indices 0, 2, 4 and so on to W, and leaving the others and the music in P, rules this out. A choice of either folder alone would then miss some pictures.

For the second folder I use TempDir from the shared test helpers. It makes a fresh folder under /tmp and removes it with all it holds when the object goes, which is what W needs. Extending ShowFolder with a second path would make every bad-data run create a folder it does not use. TempDir leaves path empty if the folder cannot be made, so each new test asserts that it is not empty before it starts the program.

runNearTheEnd gets an optional pointer to the working folder, with nullptr as its default. Without it, the function still passes folder.path, so a call such as runNearTheEnd(folder, true) runs exactly as it does today. A separate function for the new runs would have to repeat the --changePosition argument, the dummy audio driver and the 180-second limit. Those copies could drift apart. The conditional selects between two const std::string objects that both outlive the call, so the pointer from c_str() stays valid.

The expectations for a good run already exist in the intact-data test: a clean end, an empty result from loaderFailures, and exactly one "FMOD System Create Sound: 'No errors.'" line. I gather them in expectNothingFails and call it from the intact-data test and the three new ones. The intact-data test loses no check this way, because its comparison of the read set with SHOW_PICTURES stays in place. All new runs pass true for withMusic, since otherwise --muteSound would be given and the music lookup could not be judged.

I do not repeat the comparison of picture names in the new tests. When a picture is found beside the program, the trace may print its relative name or a full path, and the lookup rule does not say which. Pinning that down would be a guess. The absence of failure lines is enough, because the table of bad data already requires the show to name a picture it cannot find in one loader line. A picture missed by the lookup should therefore appear in loaderFailures.

Moving files is a matter of fs::rename. Both folders are under /tmp, so a rename should stay within one file system. If it fails, it throws and the test fails, which is better than running with a wrong layout. For the divided run, W has no data folder at first, so the small helper creates the parent folder before it moves each picture. Moving rather than copying matters here, because a file left in both places would prove nothing about where it was found.

Two comments need care. The one on ShowFolder says that the program runs from that folder, and this holds now only when a test gives no other working folder. The description at the top covers damaged files alone, so it should also mention the runs that keep the two folders apart. I keep the three layouts as separate tests, in line with the idea stated there that runs can go side by side. Their names then say which layout failed.

@@ -3,7 +3,8 @@
 // every kind the show has) are replaced by truncated copies. Every run must still reach the end
 // of the show with exit code 0, name the file in one clear loader or error line, and leave the
 // sanitizers of the test build silent. Each row of the table is its own test, so the runs can go
-// side by side.
+// side by side. Further runs keep the working folder and the program's folder apart: a file that
+// is in only one of the two must load from there, without a failure line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,8 +51,9 @@
 std::string loaderLine(const std::string &picture) { return "Couldn't load image '" + picture + "'!"; }
 
 // A working folder holding a copy of the build's data folder and of the show program; removed
-// at the end. The program runs from there, so a file missing from the copy is missing
-// everywhere it looks (each file is looked up in the working folder, then beside the program).
+// at the end. Unless a test gives another working folder, the program runs from there, so a file
+// missing from the copy is missing everywhere it looks (each file is looked up in the working
+// folder, then beside the program).
 struct ShowFolder {
     std::string path;
     ShowFolder()
@@ -71,13 +73,15 @@
 };
 
 // The last two seconds of the show: every file is read at start-up all the same.
-RunResult runNearTheEnd(const ShowFolder &folder, bool withMusic)
+// workDir, if given, replaces the program's own folder as the working folder.
+RunResult runNearTheEnd(const ShowFolder &folder, bool withMusic, const TempDir *workDir = nullptr)
 {
     std::vector<std::string> args = {"--changePosition", "1:25", "--noMenu"};
     if (!withMusic)
         args.push_back("--muteSound");
+    const std::string &runFrom = workDir ? workDir->path : folder.path;
     return runProgram(folder.file("vandrel").c_str(), args, {"SDL_AUDIODRIVER=dummy"}, 180, nullptr,
-                      folder.path.c_str());
+                      runFrom.c_str());
 }
 
 void expectCleanEnd(const RunResult &run)
@@ -98,6 +102,23 @@
     return failures;
 }
 
+// A run that found all its data: a clean end, no picture failed and the music opened.
+void expectNothingFails(const RunResult &run)
+{
+    expectCleanEnd(run);
+    std::vector<std::string> messages = messageLines(run.out);
+    EXPECT_EQ(loaderFailures(messages), std::vector<std::string>{});
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "FMOD System Create Sound: 'No errors.'"), 1) << run.out;
+}
+
+// Moves a data file from beside the program to the same relative place in the working folder.
+void moveToWorkDir(const ShowFolder &folder, const TempDir &workDir, const std::string &file)
+{
+    fs::path target = workDir.file(file);
+    fs::create_directories(target.parent_path());
+    fs::rename(folder.file(file), target);
+}
+
 class ShowBadData : public ::testing::TestWithParam<BadData> {};
 
 } // namespace
@@ -106,16 +127,41 @@
 {
     ShowFolder folder;
     RunResult run = runNearTheEnd(folder, true);
-    expectCleanEnd(run);
+    expectNothingFails(run);
     std::set<std::string> read;
     const std::string trace = "\tImageData* Image::loadPNG(\"";
     for (const std::string &line : splitLines(run.out))
         if (line.rfind(trace, 0) == 0)
             read.insert(line.substr(trace.size(), line.size() - trace.size() - 2));
     EXPECT_EQ(read, std::set<std::string>(SHOW_PICTURES.begin(), SHOW_PICTURES.end()));
-    std::vector<std::string> messages = messageLines(run.out);
-    EXPECT_EQ(loaderFailures(messages), std::vector<std::string>{});
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "FMOD System Create Sound: 'No errors.'"), 1) << run.out;
+}
+
+TEST(ShowDataPlaces, EmptyWorkingFolderFindsTheDataBesideTheProgram)
+{
+    ShowFolder folder;
+    TempDir workDir("bad-data-cwd");
+    ASSERT_FALSE(workDir.path.empty());
+    expectNothingFails(runNearTheEnd(folder, true, &workDir));
+}
+
+TEST(ShowDataPlaces, DataInTheWorkingFolderAloneIsEnough)
+{
+    ShowFolder folder;
+    TempDir workDir("bad-data-cwd");
+    ASSERT_FALSE(workDir.path.empty());
+    fs::rename(folder.file("data"), workDir.file("data"));
+    expectNothingFails(runNearTheEnd(folder, true, &workDir));
+}
+
+TEST(ShowDataPlaces, PicturesDividedBetweenBothPlacesAreAllFound)
+{
+    ShowFolder folder;
+    TempDir workDir("bad-data-cwd");
+    ASSERT_FALSE(workDir.path.empty());
+    // Every other picture goes to the working folder; the rest and the music stay.
+    for (size_t i = 0; i < SHOW_PICTURES.size(); i += 2)
+        moveToWorkDir(folder, workDir, SHOW_PICTURES[i]);
+    expectNothingFails(runNearTheEnd(folder, true, &workDir));
 }
 
 TEST_P(ShowBadData, ShowRunsToItsEndAndNamesTheFile)
